The error checks of the non-linear regression tests compare only the text of the last error, so a call that wrongly succeeds can still satisfy them with a message left by an earlier failure. Make those checks fail when the call itself succeeds. The tests also need fits whose correct answers can be worked out by hand: counts with an exposure offset and no weights, a variance proportional to the squared mean, and binomial frequencies weighted by their totals. Finally, pin down that the working vectors keep eight-character names and reproduce the reported fit.

Today the tests judge a failed call by comparing `data::ErrorMessage` with the expected text. That variable holds the text of the last error, and the flag that says whether the last call failed is `data::ErrorFree`. The changed checks for `NLTestModelChange`, the starting conditions and the working names compare the text alone. If the message survives a later successful call, such a check cannot tell a fresh failure from an old one.

The starting checks show the problem most clearly. The fit with mean `LN(.)` expects "Function returns missing value - initialize", and the next fit, with variance `-.`, expects the same text. Suppose a regression made the negative variance acceptable and the second fit succeeded. If the old text were still in `data::ErrorMessage`, the comparison would pass and the regression would go unnoticed.

Entering a library procedure is documented as clearing the error state, so the message itself is perhaps cleared too. I do not want the tests to depend on that. The session fixture already has `Error()`, which returns an empty string when `ErrorFree` is set and the message otherwise. It answers exactly the question these checks mean to ask, so I use it rather than adding a second assertion beside each comparison.

Most of these checks follow a call of `Fit`, so I add a small `FitError` that runs the fit and returns `Error()`. With it, the second example above yields an empty string if the fit succeeds, and the comparison with the expected text fails. The same function also serves for success: comparing its result with an empty string stops the test and prints the message when a fit goes wrong. `Fit` reads the output file back before it returns, and the flag has to survive that; the existing test of failed endings already relies on this.

The starting checks then become a table of cases, each with its specification, functions, start and message. Their order stays the same, and `SHORT` is simply declared before the first case instead of between the second and third. After the table I run an ordinary Poisson fit and expect no error, which confirms that none of the seven failures leaks into a later fit. The missing value in `COUNTS` still comes last, because it changes the data.

The second gap is in the numerical coverage. The neighbouring offset fit also uses weights and compares with constants from R, so an error in one of the two features is hard to separate from the other. Tests whose expected values follow from the data are easier to read and need no new reference run. A model `1+OUTCOME` suits this, because each level has its own linear predictor and the estimates have a closed form.

Parameter 1 belongs to the last level, and the other two parameters are differences from it. The existing R values agree with this: in the weighted offset fit, parameter 1 is 1.770706, which is the logarithm of 47/8. `ClosedForm` encodes this parametrization once. From three linear predictors, three unscaled variances and a dispersion, it builds the expected estimates and standard deviations, adding the variances of two levels for each difference.

For the exposure offset without weights, the three levels have 63, 40 and 47 counts over exposures of 8, 6.5 and 8. The fitted rates are therefore 7.875, about 6.1538 and 5.875. The new test expects about 1.770706 for parameter 1, 0.29299 for parameter 2 and 0.04637 for parameter 3. The unscaled variances are the reciprocals of the three counts, and the dispersion is Pearson's X2 over 6 degrees of freedom, summed from the data in the test.

The squared-mean variance shows that the function v really reaches the standard deviations. With the mean `EXP(.)` and one parameter per level, the fitted means are 21, 40/3 and 47/3 whatever v is, so the estimates alone could not reveal an ignored v. With `.^2` each unit has working weight 1, and each level has the unscaled variance 1/3. I start this fit from `LN(COUNTS)`, because a start at zero would first jump to an enormous mean, where the residuals are lost in single precision.

The binomial case is the one where m, Dm and v all differ from each other. The successes are 23 of 40, 26 of 50 and 16 of 40, so parameter 1 should be ln(16/24), about -0.40547, and parameter 2 about 0.70775. The unscaled variance of a logit is one over the successes plus one over the failures. `FREQ` is weighted by `TOTAL`, so this also tests prior weights that enter through the variance of a proportion.

The working vectors are the remaining contract. `SetWorkingNames` promises to cut each name to 8 characters, so I pass two nine-character names and expect `RESPONSE` and `WEIGHTSW` as the only additions to the table. The vectors should also mean something: each iteration is a weighted linear normal fit of the working response. Fitting `RESPONSE` on `OUTCOME` with weight `WEIGHTSW` must therefore give back the estimates, standard deviations and variance that the non-linear fit left in the record.

The tolerance needs some care. The data and working vectors are single precision, and a difference of two predictors can be small; the third parameter of the offset fit is only about 0.046. A relative tolerance on it would demand more than the data can give. `ExpectFit` therefore allows an absolute 2e-5 for the estimates and a relative 2e-5 for the standard deviations and the variance. That is still far below any effect of a wrong weight, offset or variance function.

I considered taking further constants from R instead, as the existing glm comparisons do. Those remain useful as an independent check, and I leave them as they are. For these new cases the arithmetic is short enough to stand in the test itself, where a reader can confirm it from the level totals without running another program.

Only test code changes, and every message and reference value checked today is still checked. The comment at the top needs to mention the closed-form fits, since they do not come from the R script. I rely on `Error()` being set after `NLTestModelChange` and `FitNonLinear1` return, which matches how `ReportError` is documented: it stores the message and clears `ErrorFree` together.

@@ -1,5 +1,6 @@
 // The non-linear regression against R's nls and glm (tests/reference/nonlin.R), its step and
-// start rules, and what every ending leaves behind.
+// start rules, fits over the levels of a factor against their closed forms, and what every
+// ending leaves behind.
 #include "special/nonlin.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         return Output();
     }
 
+    // The error of that fit, "" when it succeeded: a message left by an earlier call does not
+    // count.
+    std::string FitError(const std::string& spec, const std::string& m, const std::string& dm,
+                         const std::string& v, const std::string& start = "") {
+        Fit(spec, m, dm, v, start);
+        return Error();
+    }
+
     // Names of the vectors in use, blank separated.
     std::string TableNames() {
         std::string names;
@@ -70,6 +79,55 @@
 // Single-precision data and working vectors: about six significant digits agree with R.
 void ExpectRelative(double actual, double expected, double tolerance = 2e-6) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance);
+}
+
+// Estimates, standard deviations and residual variance of a fit of 1+OUTCOME.
+struct LevelFit {
+    double parameter[3];
+    double sd[3];
+    double variance;
+};
+
+LevelFit CurrentFit() {
+    LevelFit fit;
+    for (int k = 1; k <= 3; ++k) {
+        fit.parameter[k - 1] = models::Parameter(k);
+        fit.sd[k - 1] = models::ParameterSD(k);
+    }
+    fit.variance = models::ModelVariance();
+    return fit;
+}
+
+// The fit with the linear predictor eta[i] at level i + 1, estimated with the variance
+// dispersion * unscaled[i]. The last level is the reference of the other two.
+LevelFit ClosedForm(const double (&eta)[3], const double (&unscaled)[3], double dispersion) {
+    return {{eta[2], eta[0] - eta[2], eta[1] - eta[2]},
+            {std::sqrt(dispersion * unscaled[2]),
+             std::sqrt(dispersion * (unscaled[0] + unscaled[2])),
+             std::sqrt(dispersion * (unscaled[1] + unscaled[2]))},
+            dispersion};
+}
+
+// Pearson's X2 of the nine units over its 9 - 3 degrees of freedom.
+template <typename Mean, typename Weight>
+double Dispersion(const std::string& response, Mean mean, Weight weight) {
+    double x2 = 0;
+    for (int u = 1; u <= 9; ++u) {
+        double residual = data::Value(response, u) - mean(u);
+        x2 += weight(u) * residual * residual;
+    }
+    return x2 / 6;
+}
+
+// A difference of two levels may be small, so the estimates have an absolute tolerance.
+void ExpectFit(const LevelFit& expected) {
+    LevelFit fit = CurrentFit();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i + 1));
+        EXPECT_NEAR(fit.parameter[i], expected.parameter[i], 2e-5);
+        ExpectRelative(fit.sd[i], expected.sd[i], 2e-5);
+    }
+    ExpectRelative(fit.variance, expected.variance, 2e-5);
 }
 
 }  // namespace
@@ -99,8 +157,8 @@
     ExpectRelative(models::ParameterSD(2), 3.203498e-05);
     ExpectRelative(models::ModelVariance(), 119.5448814);
     // The start applies to one fit only: without it the mean 1/0 is undefined.
-    Fit("RATE=1+X", "1/.", "-1/.^2", "1");
-    EXPECT_EQ(data::ErrorMessage, "Function returns missing value - initialize");
+    EXPECT_EQ(FitError("RATE=1+X", "1/.", "-1/.^2", "1"),
+              "Function returns missing value - initialize");
 }
 
 TEST_F(NonLinTest, VarianceRatioOfTwoFitsMatchesNlsAnova) {
@@ -108,7 +166,7 @@
     Fit("RATE=1+X", "1/.", "-1/.^2", "1", "S");
     Output();
     NLTestModelChange("");
-    EXPECT_EQ(data::ErrorMessage, "No model to compare with");
+    EXPECT_EQ(Error(), "No model to compare with");
     Fit("RATE=1", "1/.", "-1/.^2", "1", "S");
     ASSERT_TRUE(data::ErrorFree) << data::ErrorMessage;
     ExpectRelative(models::Parameter(1), 0.0070629782);
@@ -122,10 +180,10 @@
     ExpectRelative(std::stod(out.substr(38)), 248.136662, 1e-6);
     EXPECT_TRUE(Contains(out, "\nP[ F(1,10) > variance-ratio ] =  0.000000\n"));
     NLTestModelChange("RATE=1+CONC+Y");
-    EXPECT_EQ(data::ErrorMessage, "Y is of incorrect length or type");
+    EXPECT_EQ(Error(), "Y is of incorrect length or type");
     ForgetNonLinearFits();
     NLTestModelChange("");
-    EXPECT_EQ(data::ErrorMessage, "No models to compare");
+    EXPECT_EQ(Error(), "No models to compare");
 }
 
 TEST_F(NonLinTest, PoissonFitMatchesGlm) {
@@ -143,6 +201,49 @@
     ExpectRelative(models::ParameterSD(2) / std::sqrt(dispersion), 1.927423e-01);
 }
 
+TEST_F(NonLinTest, OffsetAloneGivesTheRatePerExposureOfEachLevel) {
+    DeclareCounts();
+    ASSERT_EQ(FitError("COUNTS-LT=1+OUTCOME", "EXP(.)", "EXP(.)", "."), "");
+    // The counts of each level over its exposure time.
+    const double rate[] = {63 / 8.0, 40 / 6.5, 47 / 8.0};
+    auto mean = [&](int u) { return rate[(u - 1) % 3] * data::Value("T", u); };
+    double dispersion = Dispersion("COUNTS", mean, [&](int u) { return 1 / mean(u); });
+    ExpectFit(ClosedForm({std::log(rate[0]), std::log(rate[1]), std::log(rate[2])},
+                         {1 / 63.0, 1 / 40.0, 1 / 47.0}, dispersion));
+}
+
+TEST_F(NonLinTest, SquaredMeanVarianceChangesTheDeviationsOnly) {
+    DeclareCounts();
+    Run("S = LN(COUNTS)");
+    ASSERT_EQ(FitError("COUNTS=1+OUTCOME", "EXP(.)", "EXP(.)", ".^2", "S"), "");
+    // The level means, as in the Poisson fit, but every unit has the working weight 1.
+    const double level[] = {63 / 3.0, 40 / 3.0, 47 / 3.0};
+    auto mean = [&](int u) { return level[(u - 1) % 3]; };
+    double dispersion =
+        Dispersion("COUNTS", mean, [&](int u) { return 1 / (mean(u) * mean(u)); });
+    ExpectFit(ClosedForm({std::log(level[0]), std::log(level[1]), std::log(level[2])},
+                         {1 / 3.0, 1 / 3.0, 1 / 3.0}, dispersion));
+}
+
+TEST_F(NonLinTest, BinomialFrequenciesGiveTheLogitsOfThePooledLevels) {
+    DeclareCounts();
+    Run("TOTAL = [10 20 10 20 10 20 10 20 10]");
+    Run("HITS = [4 9 5 12 6 8 7 11 3]");
+    Run("FREQ = HITS/TOTAL");
+    ASSERT_EQ(FitError("FREQ=1+OUTCOME/TOTAL", "1/(1+EXP(-.))", "EXP(-.)/SQR(1+EXP(-.))",
+                       ".*(1-.)"),
+              "");
+    // 23 of 40, 26 of 50 and 16 of 40.
+    const double level[] = {23 / 40.0, 26 / 50.0, 16 / 40.0};
+    auto mean = [&](int u) { return level[(u - 1) % 3]; };
+    double dispersion = Dispersion("FREQ", mean, [&](int u) {
+        return data::Value("TOTAL", u) / (mean(u) * (1 - mean(u)));
+    });
+    ExpectFit(ClosedForm({std::log(23 / 17.0), std::log(26 / 24.0), std::log(16 / 24.0)},
+                         {1 / 23.0 + 1 / 17.0, 1 / 26.0 + 1 / 24.0, 1 / 16.0 + 1 / 24.0},
+                         dispersion));
+}
+
 TEST_F(NonLinTest, WeightsAndOffsetMatchQuasiPoissonGlm) {
     DeclareCounts();
     std::string out = Fit("COUNTS-LT=1+OUTCOME/W", "EXP(.)", "EXP(.)", ".");
@@ -158,25 +259,27 @@
 
 TEST_F(NonLinTest, StartingChecksInTheirOrder) {
     DeclareCounts();
-    Fit("COUNTS 1", "EXP(.)", "EXP(.)", ".");
-    EXPECT_EQ(data::ErrorMessage, "No \"=\" in model specification");
-    Fit("COUNTS=1", "EXP(.)", "EXP(.)", ".", "OUTCOME");
-    EXPECT_EQ(data::ErrorMessage, "OUTCOME is not a variate");
     Run("SHORT = [1 2 3]");
-    Fit("COUNTS=1/SHORT", "EXP(.)", "EXP(.)", ".");
-    EXPECT_EQ(data::ErrorMessage, "Invalid length of SHORT");
-    Fit("COUNTS=1", ".", ".", "1");
-    EXPECT_EQ(data::ErrorMessage, "Dm(.) has a value zero - initialize");
-    Fit("COUNTS=1", "EXP(.)", "EXP(.)", ".-1");
-    EXPECT_EQ(data::ErrorMessage, "v(.) has a value zero - initialize");
-    Fit("COUNTS=1", "LN(.)", "1/.", ".");
-    EXPECT_EQ(data::ErrorMessage, "Function returns missing value - initialize");
-    // A negative variance makes a negative working weight: no more usable than a missing one.
-    Fit("COUNTS=1", "EXP(.)", "EXP(.)", "-.");
-    EXPECT_EQ(data::ErrorMessage, "Function returns missing value - initialize");
+    const struct {
+        const char *specification, *m, *dm, *v, *start, *message;
+    } cases[] = {
+        {"COUNTS 1", "EXP(.)", "EXP(.)", ".", "", "No \"=\" in model specification"},
+        {"COUNTS=1", "EXP(.)", "EXP(.)", ".", "OUTCOME", "OUTCOME is not a variate"},
+        {"COUNTS=1/SHORT", "EXP(.)", "EXP(.)", ".", "", "Invalid length of SHORT"},
+        {"COUNTS=1", ".", ".", "1", "", "Dm(.) has a value zero - initialize"},
+        {"COUNTS=1", "EXP(.)", "EXP(.)", ".-1", "", "v(.) has a value zero - initialize"},
+        {"COUNTS=1", "LN(.)", "1/.", ".", "", "Function returns missing value - initialize"},
+        // A negative variance makes a negative working weight: no more usable than a missing
+        // one.
+        {"COUNTS=1", "EXP(.)", "EXP(.)", "-.", "", "Function returns missing value - initialize"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitError(c.specification, c.m, c.dm, c.v, c.start), c.message)
+            << c.specification << " m = " << c.m << " v = " << c.v;
+    // None of these failures reaches the next fit.
+    EXPECT_EQ(FitError("COUNTS=1", "EXP(.)", "EXP(.)", "."), "");
     data::AssignValue("COUNTS", 3, data::MissingValue);
-    Fit("COUNTS=1", "EXP(.)", "EXP(.)", ".");
-    EXPECT_EQ(data::ErrorMessage, "COUNTS has a missing value");
+    EXPECT_EQ(FitError("COUNTS=1", "EXP(.)", "EXP(.)", "."), "COUNTS has a missing value");
 }
 
 TEST_F(NonLinTest, EveryEndingLeavesTheTableAndOutputAsBefore) {
@@ -199,8 +302,8 @@
         EXPECT_EQ(data::OutFileName(), out_);
         EXPECT_EQ(models::Parameter(2), before);
     }
-    Fit("COUNTS=UNIT", "EXP(.)", "EXP(.)", ".");
-    EXPECT_EQ(data::ErrorMessage, "No degrees of freedom for the residual");
+    EXPECT_EQ(FitError("COUNTS=UNIT", "EXP(.)", "EXP(.)", "."),
+              "No degrees of freedom for the residual");
     // Success leaves the working vectors, under the names asked for, and nothing else.
     SetWorkingNames("ZZ", "WWW");
     FitNonLinear1("COUNTS=1+OUTCOME", "EXP(.)", "EXP(.)", ".");
@@ -210,7 +313,7 @@
     // A working vector may not replace one the fit reads.
     SetWorkingNames("COUNTS", "WWW");
     FitNonLinear1("COUNTS=1+OUTCOME", "EXP(.)", "EXP(.)", ".");
-    EXPECT_EQ(data::ErrorMessage, "COUNTS is used in the model specification");
+    EXPECT_EQ(Error(), "COUNTS is used in the model specification");
 }
 
 TEST_F(NonLinTest, StepControlKeepsTheFitWhereTheFunctionsAreDefined) {
@@ -224,6 +327,20 @@
     ExpectRelative(models::Parameter(2), 3.014863e-04);
 }
 
+TEST_F(NonLinTest, WorkingVectorsReproduceTheFitUnderNamesCutToEightCharacters) {
+    DeclareCounts();
+    std::string names = TableNames();
+    SetWorkingNames("RESPONSEZ", "WEIGHTSWW");
+    FitNonLinear1("COUNTS=1+OUTCOME", "EXP(.)", "EXP(.)", ".");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(TableNames(), names + "RESPONSE WEIGHTSW ");
+    // The weighted linear fit of the vectors left behind is the fit that was reported.
+    LevelFit fit = CurrentFit();
+    models::FitLinearNormal("RESPONSE = 1 + OUTCOME / WEIGHTSW");
+    ASSERT_EQ(Error(), "");
+    ExpectFit(fit);
+}
+
 TEST_F(NonLinTest, AFitThatCannotConvergeStopsAfterOneHundredIterations) {
     // Dm of the wrong sign sends every step away from the data; the fit ends with the
     // warning and the last weighted fit, not with an overflow.
